The maxHits limit of the registry searches is not a limit on the search. Each level below the start key gets its own copy of the remaining count, so hits found in one subtree are never charged to its siblings: a search limited to one hit can record one in every branch. The name and value searches and the word-path search should all count hits over the whole walk and end with TRUE once the limit is reached. A stop request noticed at any level should make the search return FALSE. Unlimited searches must find the same hits in the same order.

WalkRegistry takes `remaining` by value and lowers it with `--remaining` for each hit it records itself. When it recurses into a subkey, it passes the current number on, and the nested call lowers its own copy. When that call returns, the caller's number is what it was before. SearchRegistryWordPath has the same shape with `maxHits`. So the limit applies to one level at a time, counting only what was already used up on the way down.

Take a start key with the subkeys A and B, each of which holds a key called Foo, and a search for Foo among key names with maxHits 1. Today the start level has `remaining` 1 and enters A with 1. A records its Foo and its own copy drops to 0, but the start level still has 1, so it enters B with 1 and records the second Foo. The `hits` counter, which is a reference, ends at 2 for a limit of 1. With one shared count, the Foo below A brings it to 0, the walk ends before B is read, and `hits` is 1.

The word-path search behaves the same way. With the words Vendor and Tool, a required count of 2 and maxHits 1, the paths Vendor\Tool and Tool\Vendor are both recorded today, because each match is made one level below the loop that goes on to the next branch. Afterwards only the one that is enumerated first is recorded.

The smallest repair is to read `walk.hits` before and after the recursive call and subtract the difference from `remaining`. It would work, but it puts the same correction into two recursions that already duplicate each other: both open the key, query it, enumerate its subkeys, test the skip list, extend a path and cut it back. It also makes every level responsible for repairing its own copy, which is how the present mistake came about. Passing a reference down instead is not possible without changing the declared signatures of both functions, and those have to stay as they are.

I prefer to replace both recursions with a loop over an explicit stack of open keys. Then the by-value parameter of each function is the one counter of the whole walk, and the signatures stay unchanged. Reaching zero also ends the walk at once instead of unwinding through the levels. What the two walks share goes into one small class, KeyDescent, which owns the open handles, the position among each key's subkeys, and the extending and cutting of the path buffers.

The order of the hits must not change. The loop handles the values of a key when it enters it, then takes the next subkey. If that subkey is entered, the loop continues inside it before it returns to the siblings. That is the same pre-order the recursion gives. A subkey whose name matches is still not entered, so nothing below it is reported separately.

The value matching has to run for the start key and for every key entered later, so it becomes a function of its own. RecordValue is private and the header cannot gain a declaration, but WalkContext is a nested struct that is defined here, so its member functions may call the finder's private members. I make it `WalkContext::MatchValues`, with `remaining` passed by reference so that value hits and key hits draw on the same count. The rules for names of one or two characters, for completing unterminated strings and for counting each matching string of a multi-string stay as they stand.

Depth needs care. Today a depth of 0 means that the key's values are read and its subkeys are left alone, and a negative depth is passed down unchanged. Each stack entry therefore stores its own depth. A subkey is entered with one less, or with the same number when it is negative, and a key with depth 0 yields no subkeys. `noDataMatch` must keep applying to the start key only, so the call for keys below it passes FALSE.

The path buffers belong to the caller, and the present code always gives them back as it received them. Each stack entry remembers the length its paths have while they name that key, and they are cut to that length before the next subkey is appended and when the key is closed. The destructor closes whatever is still open, so an early return for a stop or an exhausted limit also restores the start path. For the word-path search the tree path and the plain path are cut together, which covers the case where the name fits one buffer and not the other.

`skipGenericLevels` needs the length of the tree path before the subkey was appended. Today that is `previousLength`. It equals the stored length of the key being read, so HasLevelBelowStart gets the same number. The KeyName of a key hit also needs attention. In the recursion `subKey` is the name of the key being read, but in the loop it would always be the start key, so the name must come from the stack entry.

The return value changes in one respect. Today the result of a nested call is ignored. If a stop request is noticed while the last subkey of the start key is being walked, the nested call returns FALSE, the start level finds no further subkey and returns TRUE. In the loop there is only one level of control, so a stop noticed anywhere gives FALSE, which is what the comment beside the limit check already promises. An exhausted limit remains a normal end and gives TRUE, and a start key that does not open still gives FALSE. Whether any caller depends on TRUE after a late stop still has to be checked, but it is improbable.

The stop request is still polled once for each subkey index, including those that are skipped or fail to enumerate, because the step to the next subkey returns to the loop in those cases as well. Resource use stays about the same: the handles of all ancestors are open during the descent, as in the recursion. The name buffer of 261 characters exists once instead of once per level. Each key is still queried once, since the value counts and sizes are stored in the stack entry together with the subkey count.

Callers that leave maxHits at its default of -1 are not affected by the limit. A negative number never equals 0 in practice, since it only moves further away from it. A caller that sets a limit may now receive fewer hits than before, and that is the purpose of the change.

Tests should pin the A and B example with limits 1, 2 and -1, expecting one, two and two hits, both with a result tree and with a hit list. A similar case should place matching values in two sibling keys, and another should run the word-path search over Vendor\Tool and Tool\Vendor with a limit of 1. I would also check that the path buffer equals the start path after a search that ends at its limit several levels down, that depth 1 still reads the values of direct subkeys but not their subkeys, and that KeyName for a nested key hit is the direct parent's single component.

@@ -16,11 +16,12 @@
 
 // Walks the registry below a start key and records what matches, either in the shared result tree
 // or in a hit list that the caller owns. The search entry points bundle their arguments into one
-// WalkContext and hand it to the recursive WalkRegistry; the AsUser variants first swap
-// HKEY_CURRENT_USER for the hive of the session's user. A second recursion,
-// SearchRegistryWordPath, judges a key by how many words its whole path covers. Both recursions
-// work in the caller's path buffers: a component is appended before a subkey is handled and cut
-// off afterwards, so the buffer names the key in hand. The result tree is changed under
+// WalkContext and hand it to WalkRegistry; the AsUser variants first swap HKEY_CURRENT_USER for
+// the hive of the session's user. A second walk, SearchRegistryWordPath, judges a key by how many
+// words its whole path covers. Both are loops over a KeyDescent, the stack of open keys, so one
+// counter holds the hits still allowed in the whole walk. They work in the caller's path buffers:
+// a component is appended before a subkey is handled and cut off afterwards, so the buffer names
+// the key in hand. The result tree is changed under
 // ResultLockGuard, taken for a single hit and not held while the registry is read.
 constexpr DWORD kSubkeyNameChars = 260;
 // The redirected start path of the session user's hive.
@@ -68,13 +69,128 @@
     return buffer.data();
 }
 
+// One open key of a walk. The counts and sizes stay zero when the query for them fails, so the
+// key's values and subkeys are then passed over.
+struct OpenKey
+{
+    HKEY key = nullptr;
+    // The name the key was opened by: the whole start path, or a single component below it.
+    std::wstring name;
+    DWORD subkeyCount = 0;
+    DWORD nextSubkey = 0;
+    DWORD valueCount = 0;
+    // In characters without the terminator, and in bytes.
+    DWORD longestValueName = 0;
+    DWORD longestValueData = 0;
+    // Levels still to be walked below this key; a negative number sets no limit.
+    int depth = 0;
+    // Lengths of the caller's paths while they name this key.
+    size_t treeLength = 0;
+    size_t plainLength = 0;
+};
+
+// The open keys from the start key down to the one in hand. However the walk ends, the keys are
+// closed and the caller's paths are cut back to the start key.
+class KeyDescent
+{
+public:
+    // plainPath may be null; only the tree path is kept then.
+    KeyDescent(const NameList* skippedSubkeys, BOOL view64, wchar_t* treePath, wchar_t* plainPath)
+        : m_skippedSubkeys(skippedSubkeys), m_view64(view64), m_treePath(treePath), m_plainPath(plainPath)
+    {
+    }
+    ~KeyDescent()
+    {
+        while (IsOpen())
+            Leave();
+    }
+    KeyDescent(const KeyDescent&) = delete;
+    KeyDescent& operator=(const KeyDescent&) = delete;
+
+    bool IsOpen() const { return !m_keys.empty(); }
+    const OpenKey& Current() const { return m_keys.back(); }
+    LPCWSTR SubkeyName() const { return m_subkeyName; }
+    DWORD SubkeyNameChars() const { return m_subkeyNameChars; }
+
+    // Opens a key that the paths already name and makes it the key in hand.
+    bool Enter(HKEY parent, LPCWSTR name, int depth)
+    {
+        OpenKey entry;
+        if (RegOpenKeyExW(parent, name, 0, KEY_READ | ViewFlag(m_view64), &entry.key) != ERROR_SUCCESS)
+            return false;
+        RegQueryInfoKeyW(entry.key, nullptr, nullptr, nullptr, &entry.subkeyCount, nullptr, nullptr,
+                         &entry.valueCount, &entry.longestValueName, &entry.longestValueData, nullptr, nullptr);
+        entry.name = name ? name : L"";
+        entry.depth = depth;
+        entry.treeLength = wcslen(m_treePath);
+        entry.plainLength = m_plainPath ? wcslen(m_plainPath) : 0;
+        m_keys.push_back(std::move(entry));
+        return true;
+    }
+    bool EnterSubkey()
+    {
+        const int depth = Current().depth;
+        return Enter(Current().key, m_subkeyName, depth < 0 ? depth : depth - 1);
+    }
+    // Takes the next subkey of the key in hand and appends it to the paths. False when that subkey
+    // is passed over, or when none is left and the key in hand has been closed.
+    bool NextSubkey()
+    {
+        OpenKey& current = m_keys.back();
+        if (current.depth == 0 || current.nextSubkey >= current.subkeyCount)
+        {
+            Leave();
+            return false;
+        }
+        CutPaths();
+        // Registry key names have at most 255 characters, so the buffer holds them all.
+        m_subkeyNameChars = kSubkeyNameChars;
+        if (RegEnumKeyExW(current.key, current.nextSubkey++, m_subkeyName, &m_subkeyNameChars, nullptr, nullptr,
+                          nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        // A skipped subkey is left out with everything below it, even if its own name would match.
+        if (m_skippedSubkeys && IsNameInList(m_subkeyName, m_skippedSubkeys, TRUE))
+            return false;
+        // So is one whose path would not fit. The next step cuts off what was appended.
+        const size_t noRoom = static_cast<size_t>(-1);
+        return AppendComponent(m_treePath, m_subkeyName) != noRoom &&
+               (!m_plainPath || AppendComponent(m_plainPath, m_subkeyName) != noRoom);
+    }
+
+private:
+    void CutPaths()
+    {
+        m_treePath[Current().treeLength] = 0;
+        if (m_plainPath)
+            m_plainPath[Current().plainLength] = 0;
+    }
+    void Leave()
+    {
+        CutPaths();
+        RegCloseKey(Current().key);
+        m_keys.pop_back();
+    }
+
+    const NameList* m_skippedSubkeys;
+    BOOL m_view64;
+    wchar_t* m_treePath;
+    wchar_t* m_plainPath;
+    std::vector<OpenKey> m_keys;
+    wchar_t m_subkeyName[kSubkeyNameChars + 1] = {};
+    DWORD m_subkeyNameChars = 0;
+};
+
 } // namespace
 
-// What stays the same through a whole walk, so that the recursion passes only what changes per
-// level. It holds references to the caller's names, options and hit counter and must not outlive
-// them.
+// What stays the same through a whole walk. It holds references to the caller's names, options and
+// hit counter and must not outlive them.
 struct ZNTrackFinder::WalkContext
 {
+    // Records the matching values of one open key and takes each hit off remaining. FALSE when a
+    // stop request ended it.
+    BOOL MatchValues(ZNTrackFinder& finder, const OpenKey& current, const wchar_t* treePath, int& remaining,
+                     BOOL noDataMatch) const;
+
     const NameList& names;
     NameMatcher matcher;
     const RegistrySearch& search;
@@ -209,26 +325,13 @@
     walk.list->push_back(hit);
 }
 
-BOOL ZNTrackFinder::WalkRegistry(const WalkContext& walk, HKEY root, LPCWSTR subKey, wchar_t* treePath, int depth,
-                                 int remaining, BOOL noDataMatch)
-{
-    const RegistrySearch& search = walk.search;
-    if ((!walk.tree && !walk.list) || walk.names.empty() || IsStopRequested())
-        return FALSE;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ | ViewFlag(search.view64), &key) != ERROR_SUCCESS)
-        return FALSE;
-    DWORD subkeyCount = 0, valueCount = 0, longestValueName = 0, longestValueData = 0;
-    // The counts and sizes start at zero, so if this query fails both loops below are passed over.
-    // The longest name is given in characters without its terminator, the longest data in bytes.
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount, &longestValueName,
-                     &longestValueData, nullptr, nullptr);
-    // Every return after the key has opened goes through here, so the handle is closed on each way
-    // out.
-    auto finish = [key](BOOL result) {
-        RegCloseKey(key);
-        return result;
-    };
+BOOL ZNTrackFinder::WalkContext::MatchValues(ZNTrackFinder& finder, const OpenKey& current, const wchar_t* treePath,
+                                             int& remaining, BOOL noDataMatch) const
+{
+    const HKEY key = current.key;
+    const DWORD valueCount = current.valueCount;
+    const DWORD longestValueName = current.longestValueName;
+    const DWORD longestValueData = current.longestValueData;
 
     if ((search.matchValueNames || search.matchValueData) && valueCount > 0)
     {
@@ -237,11 +340,11 @@
         std::vector<BYTE> data(longestValueData + 4);
         for (DWORD index = 0; index < valueCount; ++index)
         {
-            if (IsStopRequested())
-                return finish(FALSE);
+            if (finder.IsStopRequested())
+                return FALSE;
             // An exhausted hit limit is a normal end and gives TRUE; a stop request gives FALSE.
             if (remaining == 0)
-                return finish(TRUE);
+                return TRUE;
             DWORD nameChars = static_cast<DWORD>(name.size()), type = 0;
             // Both lengths are set anew on each pass because RegEnumValueW overwrites them with
             // the actual ones; otherwise a short value would make the next, longer one fail. The
@@ -253,14 +356,14 @@
             // Names of one or two characters, and the unnamed default value, are not matched by
             // name, but their data can still match below. A value that matches by name is recorded
             // once and its data is not examined.
-            if (search.matchValueNames && nameChars > 2 && walk.matcher.Matches(name.data(), nameChars))
+            if (search.matchValueNames && nameChars > 2 && matcher.Matches(name.data(), nameChars))
             {
-                RecordValue(walk, subKey, treePath, name.data(), type, data.data(), size);
+                finder.RecordValue(*this, current.name.c_str(), treePath, name.data(), type, data.data(), size);
                 --remaining;
                 continue;
             }
-            // noDataMatch covers the start key only, since the recursion below passes FALSE for
-            // it.
+            // noDataMatch covers the start key only, since WalkRegistry passes FALSE for the keys
+            // below it.
             if (!search.matchValueData || size == 0 || noDataMatch ||
                 (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
                 continue;
@@ -287,11 +390,11 @@
                     continue;
                 // Expansion lets data such as "%ProgramFiles%\Vendor" match by the folder it
                 // stands for. The value is still recorded with its unexpanded data.
-                BOOL match = type == REG_SZ ? walk.matcher.Matches(text)
-                                            : walk.matcher.Matches(ExpandedText(text).c_str());
+                BOOL match = type == REG_SZ ? matcher.Matches(text) : matcher.Matches(ExpandedText(text).c_str());
                 if (match)
                 {
-                    RecordValue(walk, subKey, treePath, name.data(), type, data.data(), workedSize);
+                    finder.RecordValue(*this, current.name.c_str(), treePath, name.data(), type, data.data(),
+                                       workedSize);
                     --remaining;
                 }
                 continue;
@@ -302,40 +405,41 @@
             {
                 if (remaining == 0)
                     break;
-                if (!walk.matcher.Matches(entry.c_str(), entry.size()))
+                if (!matcher.Matches(entry.c_str(), entry.size()))
                     continue;
                 // Each matching string is a hit of its own, so a value with two matching strings
                 // is recorded twice and uses up two of the remaining hits.
-                RecordValue(walk, subKey, treePath, name.data(), type, data.data(), workedSize);
+                finder.RecordValue(*this, current.name.c_str(), treePath, name.data(), type, data.data(), workedSize);
                 --remaining;
             }
         }
     }
 
-    // A depth of 0 means that this key's values were read but its subkeys are left alone.
-    if (subkeyCount == 0 || depth == 0)
-        return finish(TRUE);
-    wchar_t subkeyName[kSubkeyNameChars + 1];
-    for (DWORD index = 0; index < subkeyCount; ++index)
+    return TRUE;
+}
+
+BOOL ZNTrackFinder::WalkRegistry(const WalkContext& walk, HKEY root, LPCWSTR subKey, wchar_t* treePath, int depth,
+                                 int remaining, BOOL noDataMatch)
+{
+    const RegistrySearch& search = walk.search;
+    if ((!walk.tree && !walk.list) || walk.names.empty() || IsStopRequested())
+        return FALSE;
+    KeyDescent descent(search.skippedSubkeys, search.view64, treePath, nullptr);
+    if (!descent.Enter(root, subKey, depth))
+        return FALSE;
+    if (!walk.MatchValues(*this, descent.Current(), treePath, remaining, noDataMatch))
+        return FALSE;
+    while (descent.IsOpen())
     {
         if (IsStopRequested())
-            return finish(FALSE);
+            return FALSE;
+        // The one counter covers all levels, so the limit ends the walk wherever it is reached.
         if (remaining == 0)
-            return finish(TRUE);
-        // Reset on each pass, as RegEnumKeyExW replaces it with the length of the name just read.
-        // Registry key names have at most 255 characters, so the buffer holds them all.
-        DWORD nameChars = kSubkeyNameChars;
-        if (RegEnumKeyExW(key, index, subkeyName, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return TRUE;
+        if (!descent.NextSubkey())
             continue;
-        // The check comes before any matching, so a skipped subkey is left out with everything
-        // below it, even if its own name would match.
-        if (search.skippedSubkeys && IsNameInList(subkeyName, search.skippedSubkeys, TRUE))
-            continue;
-        // The name is appended before matching because a hit is recorded with its full path. A
-        // subkey whose path would not fit is passed over with all that lies below it.
-        size_t previousLength = AppendComponent(treePath, subkeyName);
-        if (previousLength == static_cast<size_t>(-1))
-            continue;
+        LPCWSTR subkeyName = descent.SubkeyName();
+        const DWORD nameChars = descent.SubkeyNameChars();
         // A matching key stands for its whole subtree: the walk does not go into it, so nothing
         // below it is reported separately.
         if (search.matchKeyNames && walk.matcher.Matches(subkeyName, nameChars))
@@ -352,24 +456,22 @@
                 auto* hit = new FoundRegData;
                 // For a key hit, KeyName is the parent that was being read, while KeyPath already
                 // includes the matched subkey.
-                hit->KeyName = subKey ? subKey : L"";
+                hit->KeyName = descent.Current().name;
                 hit->KeyPath = treePath;
                 walk.list->push_back(hit);
             }
         }
         else if (!search.skipGenericLevels || !IsGenericLevelName(subkeyName) ||
-                 !HasLevelBelowStart(treePath, walk.startLength, previousLength))
+                 !HasLevelBelowStart(treePath, walk.startLength, descent.Current().treeLength))
         {
             // A generic name directly below the start key is still entered, but below a vendor's
-            // key, for example, it is not when skipGenericLevels is set. A negative depth is
-            // passed on unchanged and so sets no limit. The result is ignored so that a subkey
-            // that does not open does not end the walk through its siblings.
-            WalkRegistry(walk, key, subkeyName, treePath, depth < 0 ? depth : depth - 1, remaining, FALSE);
-        }
-        // Without this cut the next sibling would be appended below this subkey.
-        treePath[previousLength] = 0;
-    }
-    return finish(TRUE);
+            // key, for example, it is not when skipGenericLevels is set. A subkey that does not
+            // open is passed over, and the walk goes on with its siblings.
+            if (descent.EnterSubkey() && !walk.MatchValues(*this, descent.Current(), treePath, remaining, FALSE))
+                return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 BOOL ZNTrackFinder::SearchRegistry(HKEY root, LPCWSTR subKey, wchar_t* treePath, const NameList& names,
@@ -522,37 +624,16 @@
 {
     if (!tree || words.empty() || IsStopRequested())
         return FALSE;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ | ViewFlag(view64), &key) != ERROR_SUCCESS)
-        return FALSE;
-    DWORD subkeyCount = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-    wchar_t name[kSubkeyNameChars + 1];
-    // A depth of 0 ends the loop before the first subkey, and a negative one sets no limit.
-    for (DWORD index = 0; depth != 0 && index < subkeyCount && maxHits != 0; ++index)
+    KeyDescent descent(skippedSubkeys, view64, treePath, plainPath);
+    if (!descent.Enter(root, subKey, depth))
+        return FALSE;
+    // maxHits counts down over all levels; a negative number sets no limit.
+    while (descent.IsOpen() && maxHits != 0)
     {
         if (IsStopRequested())
-        {
-            RegCloseKey(key);
             return FALSE;
-        }
-        DWORD nameChars = kSubkeyNameChars;
-        if (RegEnumKeyExW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (!descent.NextSubkey())
             continue;
-        if (skippedSubkeys && IsNameInList(name, skippedSubkeys, TRUE))
-            continue;
-        size_t treeLength = AppendComponent(treePath, name);
-        if (treeLength == static_cast<size_t>(-1))
-            continue;
-        size_t plainLength = AppendComponent(plainPath, name);
-        if (plainLength == static_cast<size_t>(-1))
-        {
-            // Both paths must stay in step, so the component already added to the tree path is
-            // taken back before the subkey is skipped.
-            treePath[treeLength] = 0;
-            continue;
-        }
         // The words may stand at any level and in any order: with two required, both Vendor\Tool
         // and Tool\Vendor match once the second key is reached. A match is not searched further
         // down; anything short of the count is.
@@ -565,13 +646,10 @@
         }
         else
         {
-            SearchRegistryWordPath(key, name, treePath, plainPath, words, tree, hits, requiredCount, skippedSubkeys,
-                                   view64, depth < 0 ? depth : depth - 1, maxHits);
-        }
-        treePath[treeLength] = 0;
-        plainPath[plainLength] = 0;
-    }
-    RegCloseKey(key);
+            // A subkey that does not open is passed over.
+            descent.EnterSubkey();
+        }
+    }
     return TRUE;
 }
 
